The label tests cover hyphenation only when the factor comes from attributed text. Also check the label's own hyphenation factor: its default, its effect on plain text, and how it gives way to a factor in attributed text and returns afterwards. Otherwise a regression there would go unnoticed.

Label has two sources for the hyphenation factor. One is the attribute carried by attributed text, and the other is the label's own hyphenationFactor(), documented as 0 by default and as replaced by the attribute while that is set. The check that ends the present hyphenation test looks at the first source: after setText(word), the first line has to be as long as plain, so nothing is left over from the attribute. The label's own factor is not involved there, and the defaults test goes from lineBreakMode() to accessibilityLabel() without reading it.

I add the default to the defaults test, because it belongs with the other initial values. The behaviour gets a test of its own. Extending the attribute test would mix two sources in one case, and a failure would be harder to attribute. The new test keeps a single label throughout, so it also checks that each setter shows its effect on the next currentLayout() read.

The long word in a 90-point-wide label gives a first-line length, plain, while the factor is 0. With setHyphenationFactor(1.0) the hyphen needs room, so the length has to be smaller than plain. I compare lengths and avoid fixed counts, since those depend on the font and the hyphenation dictionary. The test also requires more than one line at the start, because a word that fits on one line would make the comparison meaningless.

The important edge case is an attribute of 0.0 on a label whose own factor is 1.0. An explicit 0 still counts as set, so the length has to return to plain. Code that treated 0 as absent would give the shorter length and fail here. Attributed text without the attribute, by contrast, has to use the label's 1.0. Finally, setText(word) after an attribute of 0.0 has to bring the shorter length back, which shows that the attribute only stood in for the label's factor and did not overwrite it.

@@ -44,6 +44,7 @@
     EXPECT_EQ(label->textColor(), gfx::Color::label());
     EXPECT_EQ(label->numberOfLines(), 1);
     EXPECT_EQ(label->lineBreakMode(), LineBreakMode::TruncateTail);
+    EXPECT_DOUBLE_EQ(label->hyphenationFactor(), 0);
     EXPECT_EQ(label->accessibilityLabel(), "Hello");
     // Traits are a set of bits, so this asks for one of them and allows others beside it.
     EXPECT_TRUE(label->accessibilityTraits() & AccessibilityTraitStaticText);
@@ -336,3 +337,25 @@
     // a factor left behind by the attributed text.
     EXPECT_EQ(label->currentLayout()->lineRanges()[0].length, plain);
 }
+
+// The label's own factor serves any text that does not bring one along.
+TEST(Label, HyphenationFactorGivesWayToTheAttributedTexts) {
+    const std::string word = "Donaudampfschifffahrtsgesellschaft";
+    auto label = makeLabel(word, {0, 0, 90, 200});
+    label->setNumberOfLines(0);
+    ASSERT_GT(label->currentLayout()->lineCount(), 1);
+    auto firstLineLength = [&] { return label->currentLayout()->lineRanges()[0].length; };
+    size_t plain = firstLineLength();
+    label->setHyphenationFactor(1.0);
+    size_t hyphenated = firstLineLength();
+    EXPECT_LT(hyphenated, plain);
+
+    label->setAttributedText(base::AttributedString(word, base::Attributes{}));
+    EXPECT_EQ(firstLineLength(), hyphenated);
+    // A factor of 0 in the text is still a factor, so it switches the label's own one off.
+    label->setAttributedText(
+        base::AttributedString(word, {{gfx::kHyphenationFactorAttribute, base::Value(0.0)}}));
+    EXPECT_EQ(firstLineLength(), plain);
+    label->setText(word);
+    EXPECT_EQ(firstLineLength(), hyphenated);
+}
